The skip and force-rescan paths of a plug-in scan request only take effect when they equal a found bundle's path byte for byte. A failed bundle, however, is reported with invalid UTF-8 replaced, so sending that reported path back to skip or retry the bundle does nothing. A trailing or doubled slash has the same effect.

A request should accept the path as the events report it, and ignore such slash differences. A text that equals a found path exactly should mean that bundle alone. Otherwise it should mean all found bundles it fits, even several. Texts that fit no bundle should stay harmless.

The scan hands `request.skip_paths` and `request.force_rescan_paths` to `ScanOptions` unchanged, and `scan_with_cache` compares those texts byte for byte with the bundle paths it finds. That is a clear rule for the scanner, but it only works if whoever fills the request can produce the exact bytes of the path.

The events do not give those bytes. The loop over `result.failed_items` sends `daw::core::lossy_utf8(failed.path.native())`, in which every maximal invalid sequence has become U+FFFD. For a valid UTF-8 path this changes nothing, so the round trip works in the usual case. For a bundle whose name is in an old single-byte encoding, the reported text is no longer the path, and the text that comes back matches no bundle.

This matters most for the bundles that failed. The reason text for a bundle left in the pedal tells the user to use Retry, and a retry is probably sent as a force-rescan path taken from the failed-item event. For a bundle with an invalid name that request is silently ignored, so the advice in the message cannot be followed. A request to skip the bundle fails in the same way.

Take a bundle stored as `/usr/lib/vst3/Caf\xE9.vst3`, where `\xE9` is one raw byte. The event reports `/usr/lib/vst3/Caf`, then U+FFFD, then `.vst3`. When that text comes back in `force_rescan_paths`, the present assignment copies it into the options, where U+FFFD is three bytes and the real path has one, so nothing matches. With the new lookup, both texts lead to the same key and the options receive the path with the raw byte, which the scanner recognises.

Slashes cause the same silent miss. `/usr/lib/vst3/Reverb.vst3/` names the same folder as `/usr/lib/vst3/Reverb.vst3`, but today the final slash is enough to make the text miss. The folder code already treats such spellings as equal through `path_component_key`, which compares paths by their components. Using the same function for requested bundles gives one notion of equality instead of a second one invented here.

I could send the raw bytes in the event instead, but that does not help. The JSON writer replaces invalid UTF-8 with U+FFFD anyway, and a payload with an extra identifier would change the event that the user interface reads. Loosening the comparison inside `scan_with_cache` is another way, but its documented contract is byte equality, and the mismatch arises here, where the lossy text is produced. Translating the request before the scan keeps the scanner's rule and the event format as they are.

The translation needs the found bundles, and `run_scan_thread` already collects them to get the count for `ScanStarted`, then throws the list away. I keep the list in `bundles`, take the count from its size, and build the lookup from it. The start event therefore carries the same number as before, and the folders are not listed an additional time. The comment there says that the list serves only the count, so it has to mention the second use.

The lookup, `BundleSpellings`, holds the exact native paths in a set and groups them by a key. The key is the component key of the lossy text, and it is computed in the same way for a found path and for a requested text. Making the text lossy first and splitting it afterwards is safe, because a slash is a valid one-byte sequence and is never swallowed by a replacement. A requested text that is already lossy passes through `lossy_utf8` unchanged, so it arrives at the same key as the bundle it was made from.

Exact equality is checked first. This keeps today's result for a request that already works: a text equal to a found path goes to the options as it is and selects that bundle alone. It also settles a rare case, in which one bundle really has U+FFFD in its name and another has an invalid byte at the same position. The reported text is then an exact match for the first bundle, and only that one is chosen.

Two bundles can also share a reported text without either being an exact match, for example `Caf\xE9.vst3` and `Caf\xE8.vst3` in one folder. The user sees two identical texts, so nothing in the request can tell the bundles apart. I select both of them. For a retry the cost is an additional probe, and for a skip the cost is that the twin is left out too, which is reported as a failed item of its own. Selecting neither would keep the present dead end, and picking the first would depend on listing order.

A text that fits no found bundle is passed on unchanged. Settings can easily name a plug-in that has been uninstalled, and such a text has no effect today. Passing it on also covers a small race: the scan is given the folders and not my list, so a bundle that appears after my listing can still match by its exact bytes. Two spellings of one bundle in the same request give the same path twice in the options, which should be harmless because the list only answers whether a path is named.

The text used for the key has to stay the text used in the event, or the round trip breaks again without anybody noticing. I therefore put the lossy conversion into a small helper, `event_path_text`, and let both the failed-item event and the key go through it. The emitted text is the same as before, because the helper makes the same `lossy_utf8` call on the native path.

A test should pin the round trip: create a bundle folder with an invalid byte in its name, skip it, take the path from the failed-item event, and send that text back as a skip path in a second run. The second run should again report the bundle as "skipped by user". Further cases are a trailing slash, two bundles with the same reported text, an exact match beside a lossy twin, and a path that fits nothing. The force-rescan list goes through the same function, so one case with an otherwise unchanged, cached bundle is probably enough for it.

@@ -3,11 +3,14 @@
  * progress and failed items to completion. The cache file loaded at the start is the baseline; at
  * the end, changes made to the file meanwhile are carried into the result, which is then saved and
  * put into the in-memory cache. The scan state must be claimed before the run, which releases it
- * at the end but does not claim it.
+ * at the end but does not claim it. The bundles that a request skips or rescans may be named by
+ * the path text the events report, which is not always the path itself; the run looks up the
+ * bundles meant before it scans.
  */
 #include "korvanel/plugin_runtime/plugin_scan_thread.hpp"
 
 #include "korvanel/plugin_catalog/plugin_cache.hpp"
+#include "korvanel/plugin_catalog/scan_folders.hpp"
 #include "korvanel/plugin_catalog/scan_with_cache.hpp"
 
 #include "daw/core/thread_name.hpp"
@@ -15,8 +18,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace korvanel::plugin_runtime {
 namespace {
@@ -29,6 +37,52 @@
 struct RunRelease {
     PluginScanState& state;
     ~RunRelease() { state.release_run(); }
+};
+
+// The text that stands for a bundle path in the events. It differs from the path where the path is
+// not valid UTF-8, and it is all that a receiver of the events can send back.
+std::string event_path_text(const std::filesystem::path& path) {
+    return daw::core::lossy_utf8(path.native());
+}
+
+// Finds the bundles that the path texts of a request mean. The scan compares those texts byte for
+// byte with the paths it finds, so a text taken from an event, or one with a trailing or doubled
+// slash, has to be replaced by the path as it was found.
+class BundleSpellings {
+public:
+    explicit BundleSpellings(const std::vector<std::filesystem::path>& bundles) {
+        for (const auto& bundle : bundles) {
+            exact_.insert(bundle.native());
+            by_key_[key_of(bundle)].push_back(bundle.native());
+        }
+    }
+
+    // The requested texts in their order, each replaced by the found paths it means. A text equal
+    // to a found path means that one only; any other means every bundle with its key, since
+    // bundles that share their event text cannot be told apart. A text that fits no bundle stays
+    // as it is.
+    [[nodiscard]] std::vector<std::string> as_found(const std::vector<std::string>& requested) const {
+        std::vector<std::string> paths;
+        paths.reserve(requested.size());
+        for (const auto& text : requested) {
+            const auto same_key = by_key_.find(key_of(text));
+            if (exact_.contains(text) || same_key == by_key_.end()) {
+                paths.push_back(text);
+            } else {
+                paths.insert(paths.end(), same_key->second.begin(), same_key->second.end());
+            }
+        }
+        return paths;
+    }
+
+private:
+    // Built from the event text for found and requested paths alike, so that both give one key.
+    [[nodiscard]] static std::string key_of(const std::filesystem::path& path) {
+        return catalog::path_component_key(std::filesystem::path(event_path_text(path)));
+    }
+
+    std::unordered_set<std::string> exact_;
+    std::unordered_map<std::string, std::vector<std::string>> by_key_;
 };
 
 // The lock parameter makes the caller show that it holds the cache file lock. The lock has to span
@@ -58,9 +112,10 @@
 
     const catalog::PluginCacheFile previous = catalog::plugin_cache::load(cache_path);
     const auto scan_dirs = catalog::resolve_scan_dirs(request.extra_dirs, context.folders);
-    // Collected here for the count in the start event; the scan itself is given the folders and
-    // not this list.
-    const auto found = static_cast<std::uint32_t>(catalog::collect_scan_bundles(scan_dirs).size());
+    // Collected here for the count in the start event and to look up the bundles the request
+    // names; the scan itself is given the folders and not this list.
+    const std::vector<std::filesystem::path> bundles = catalog::collect_scan_bundles(scan_dirs);
+    const auto found = static_cast<std::uint32_t>(bundles.size());
     emit(PluginEvent::ScanStarted{{found}});
 
     catalog::ScanOptions options;
@@ -72,8 +127,9 @@
     options.cancel = &state.cancel_flag();
     options.stopping = &state.stopping_flag();
     options.rescan_all = request.rescan_all;
-    options.skip_paths = request.skip_paths;
-    options.force_rescan_paths = request.force_rescan_paths;
+    const BundleSpellings spellings(bundles);
+    options.skip_paths = spellings.as_found(request.skip_paths);
+    options.force_rescan_paths = spellings.as_found(request.force_rescan_paths);
     // The pedal file sits beside the cache file. A cache path that is a bare file name has no
     // parent, and the scan then runs without a pedal.
     if (cache_path.has_parent_path()) {
@@ -83,7 +139,7 @@
     catalog::ScanWithCacheResult result = catalog::scan_with_cache(scan_dirs, previous, options);
 
     for (const auto& failed : result.failed_items) {
-        emit(PluginEvent::ScanFailedItem{{daw::core::lossy_utf8(failed.path.native()), failed.reason}});
+        emit(PluginEvent::ScanFailedItem{{event_path_text(failed.path), failed.reason}});
     }
     // Counted now because the list is moved away below, before the completion event needs the
     // number; it is the count before the merge.
